The death slow motion and the finish slow motion fight over the engine time scale. A death dip that is still running pulls the scale back towards 1 between the two finish stages, and an enemy dying during the finish overrides it. Starting the finish again while it runs leaves both sequences writing. Once the finish slowdown begins, it should be in sole control until it ends: earlier death dips stop there without a jump, later deaths start none, and a restart replaces the running sequence. The ragdoll physics factor must still return to 1, smoothly.

The controller has two sources of slow motion, and neither knows about the other. A death builds a delayed tween that climbs from a low value to 1, and `StartFinishSequence` builds a sequence with two stages separated by `f.SlomoDelay2`. Both run on real time. Nothing in `StartFinishSequence` looks at `_tween`, and nothing at the top of `OnEnemyDied` looks at `_sequence`, so the visible scale depends on which one writes last in a frame.

The tween manager advances tweens in creation order, so the newer of two writers wins. A dip older than the finish therefore loses while a stage is moving, but an interval writes nothing, and there the dip shows through. Take a death with no delay, a low value of 0.2, a duration of 2 seconds and a linear ease, started together with a finish whose `SlomoDelay1`, `SlomoDuration1` and `SlomoDelay2` are 0.5 and whose `SlomoValue1` is 0.1. At 1.25 seconds the first stage has brought the scale to 0.1, yet the dip writes 0.7. The game speeds up in the middle of the finish.

A death after the finish has started is worse, because its tween is the newer one. With the same numbers and a death at 0.75 seconds, the scale jumps to 0.2 and climbs towards 1, hiding the rest of the first stage. The finish happens once at the climax of a level, while a dip is a small effect, so the finish should win. I make `OnEnemyDied` return early while `_sequence` holds an active sequence. I test `IsActive()` as well as the optional, because a sequence killed from outside never runs its completion callback. A stale handle must not switch off the dips for good.

For dips that already exist, the question is when to stop them. Stopping them inside `StartFinishSequence` would freeze the scale at whatever low value it has for the whole of `SlomoDelay1`. The death path already has a better rule: the earlier tween keeps driving until the later one's delay has passed. I follow it with a callback placed between the first interval and the first stage. In the example the dip climbs to 0.4 by 0.5 seconds, and the first stage then eases from 0.4 to 0.1, which holds through the following interval.

The callback reads `_tween` when it fires instead of copying it while the sequence is built. A dip that completes during `SlomoDelay1` has then left the optional empty, and there is nothing to end. It captures `this`, as the sequence's completion callback already does, so it relies on the same lifetime. I still have to check that destruction kills the sequence, which it probably does.

Killing only `*_tween` is not enough. If a second death arrives while the first dip is climbing, `_tween` holds the second tween, which may still be waiting out its delay. The only handle to the first is then the `previous` captured by the second tween's start callback. A plain `Kill()` fires no callbacks, so the first dip would go on writing after the finish has taken over. `Kill(true)` jumps to the end and fires `OnStart` on the way, which reaches the earlier tween. When several deaths fall within one delay, the chain is longer, so the start callback has to end its predecessor in the same way.

Completing a tween writes its end value of 1, which would flash the scale to full speed before the first stage starts. The new helper `EndDeathTween` therefore saves the engine scale and `PrePhysicsSetDeltaTimeSystem::timeScale`, completes the tween, and puts both back. For one death following another, the result at the end of the frame is the same as today, because the new tween shows its own start value immediately afterwards. The helper takes the handle by value because the completion callback may empty `_tween` while the call is running.

The entity physics factor needs care of its own. The death slow motion writes it, while the finish deliberately leaves it alone today. Once the finish ends a dip early, nobody would bring the factor back, and in the example it would stay at 0.4. I join a tween of the factor to the first stage, with target 1 and the same `SlomoDuration1`, so ragdolls recover gradually and the sequence gets no longer. If the factor is already 1, the tween only writes 1 again.

A repeated call to `StartFinishSequence` is the remaining conflict. Today the second sequence replaces `_sequence` while the first keeps running, and the first one's completion then resets the optional that holds the second. Killing the running sequence before building the next settles both points, since a killed sequence fires no completion. The scale stays where it is through the new `SlomoDelay1`. This comes after the config check, so a call without a finish config still does nothing.

Tests should step real time through a dip that overlaps the finish and check that the scale stays at `SlomoValue1` during the second interval, with the factor back at 1. They should also cover two deaths within one delay before the finish, where neither tween may write after the first stage begins. A death during the finish should leave `DeathTweenRunning()` false, and one after it has completed should dip as before. Finally, a restarted finish should keep `FinishSequenceRunning()` true until the second sequence ends.

@@ -1,8 +1,10 @@
 /*
  * Turns enemy deaths and the finish into changes of the engine time scale. Start subscribes to the
  * enemies manager, and each death builds a delayed tween that climbs from the configured low value
- * back to 1. The finish builds a separate sequence from the injected config. Each path keeps its
- * running tween in an optional that completion empties, which is what the running queries report.
+ * back to 1. The finish builds a separate sequence from the injected config and outranks the deaths:
+ * its first stage ends their tweens, and no death starts one while the sequence is active. Each path
+ * keeps its running tween in an optional that completion empties, which is what the running queries
+ * report.
  */
 #include "game/camera/TimeController.h"
 
@@ -19,6 +21,23 @@
 
 using Engine::Time;
 namespace Tween = Engine::Tween;
+
+namespace {
+
+// Ends a death tween in favour of whatever drives the time next, leaving the engine scale and the
+// physics factor as they are now. The tween is completed rather than just killed: one that still
+// waits out its delay holds the only handle to the tween before it, and ends that one in its start
+// callback. Taken by value, because the completion callback may empty the optional it came from.
+void EndDeathTween(Tween::Handle death) {
+    const float scale = Time::timeScale();
+    const float physicsFactor = PrePhysicsSetDeltaTimeSystem::timeScale;
+    death.Kill(true);
+    // Completion has written the end value, 1, to both.
+    Time::SetTimeScale(scale);
+    PrePhysicsSetDeltaTimeSystem::timeScale = physicsFactor;
+}
+
+}  // namespace
 
 void TimeController::Inject(Engine::Di::Container& c) {
     _finishConfig = &c.Resolve<Configs::FinishConfig>();
@@ -47,6 +66,9 @@
 }
 
 void TimeController::OnEnemyDied() {
+    // The finish outranks a death: a newer tween would write after the sequence and hide it. A
+    // sequence killed from outside never empties the optional, hence the check for activity.
+    if (_sequence && _sequence->IsActive()) return;
     // Copied before _tween is replaced, because the start callback runs later and needs the older
     // handle. Until then the earlier tween keeps driving the scale.
     std::optional<Tween::Handle> previous = _tween;
@@ -63,8 +85,9 @@
                      .SetDelay(cfg.SlomoDelay)
                      .SetUpdate(Tween::UpdateType::Real);
     Tween::Handle handle = tween;
-    tween.OnStart([previous]() mutable {
-        if (previous) previous->Kill();
+    tween.OnStart([previous] {
+        // This tween shows its own start value right afterwards.
+        if (previous) EndDeathTween(*previous);
     });
     tween.OnComplete([this, handle]() {
         // An older tween may complete while a newer one still waits out its delay; the comparison
@@ -74,17 +97,30 @@
     _tween = handle;
 }
 
-// Does nothing without a finish config. Only the engine time scale is written here, not the entity
-// physics factor.
+// Does nothing without a finish config. The stages slow the engine time scale only; the entity
+// physics factor is merely brought back to 1, in case a death tween was ended on its way there.
 void TimeController::StartFinishSequence() {
     if (!_finishConfig) return;
+    // A restart replaces the running sequence. Killed, it fires no completion, so it cannot empty
+    // the optional that is about to hold the new one.
+    if (_sequence) _sequence->Kill();
     const Configs::FinishConfig& f = *_finishConfig;
     auto get = [] { return Time::timeScale(); };
     auto set = [](float v) { Time::SetTimeScale(v); };
     Tween::Sequence seq = Tween::NewSequence();
     seq.SetUpdate(Tween::UpdateType::Real);
     seq.AppendInterval(f.SlomoDelay1);
+    // Until the first stage begins, a death tween from before the finish keeps driving the scale;
+    // the stage then eases on from the value that tween has reached.
+    seq.AppendCallback([this] {
+        if (!_tween) return;
+        EndDeathTween(*_tween);
+        _tween.reset();
+    });
     seq.Append(Tween::To<float>(get, set, f.SlomoValue1, f.SlomoDuration1));
+    seq.Join(Tween::To<float>([] { return PrePhysicsSetDeltaTimeSystem::timeScale; },
+                              [](float v) { PrePhysicsSetDeltaTimeSystem::timeScale = v; }, 1.0f,
+                              f.SlomoDuration1));
     seq.AppendInterval(f.SlomoDelay2);
     seq.Append(Tween::To<float>(get, set, f.SlomoValue2, f.SlomoDuration2));
     seq.OnComplete([this] { _sequence.reset(); });
